The settings tests leave two answers that the program relies on without proper coverage. Nothing checks when the saved window rectangle counts as stored, so a mistake there could place the main window from an incomplete rectangle and no test would notice. The count of starts kept for the update reminder is followed only through its normal cycle, not from counts outside it. Please add cases for complete, partial, unusable and absent rectangles, including zero and negative positions, for a rectangle saved value by value across restarts, and for start counts in and beyond the cycle.

CAppSettings does more than hold stored values. It also answers questions about them, and two of those answers have little or no coverage here. HasStoredPlacement() tells whether the stored window rectangle may be used, and no test calls it. NextRuns() gives the counter to store at exit, and it is exercised only by the test that plays six starts in a row, beginning at the default of 5.

The rule for the rectangle is simple: it is used only when FrameX, FrameY, FrameW and FrameH are all stored. A simple rule is still easy to break. If one of the four fields dropped out of the condition, or if the fields were joined with "or" instead of "and", the round trip of the individual values would still succeed, because each number would still be read correctly. The fault would show only in the window, which would be placed with -1 standing in for a missing value.

The store makes partial rectangles possible. The values are written one at a time while the windows close, so a store can hold some of them and not the rest. On systems with an INI file, a user can also delete a line or type something that is not a number. I therefore want the cases to start from raw INI lines, because that is the form in which such a rectangle reaches the program.

For this I plan a data-driven test that stores the lines, reads a fresh object and compares the answer with the expected one. The alternative is to set the four fields directly on a CAppSettings object. That would be shorter, but it would not cover the step where a missing or rejected line leaves its field at the default, and that step is what turns a damaged file into an incomplete rectangle. StoreRaw() and Read() already do this work for the list test just before it, so I need no new helper.

The incomplete cases have to leave out each value in turn. A single row without FrameX would catch a condition that ignores FrameX, but not one that ignores FrameH. With four rows, each missing a different value, a forgotten field makes exactly the row named after it fail. A concrete input is FrameY=20, FrameW=800 and FrameH=600 with no FrameX. Today an implementation that answers true for it passes the tests, since none of them asks the question. With the "no x" row the expected answer is false, so the same implementation fails.

The complete cases matter just as much, because a condition can also be too strict. A window in the top left corner has FrameX=0 and FrameY=0, and a window on a screen to the left of the main one can have FrameX=-1280. These are real positions, so both must give true. They guard against a later change that tests for positive numbers instead of for stored ones. I leave out a stored position of exactly -1. That value is also the default of these fields, so it probably looks the same as an absent one, and I see no reason to turn that side effect into a promise.

Two more rows cover the ends of the range of damage. With nothing stored, the test must not create a file, so it calls StoreRaw() only when there are lines to store; the answer for an absent store is false. With FrameW=wide the key exists, but its value is not a decimal number, so the field keeps its default and the rectangle is incomplete. That row ties the rejection of a bad number to its consequence for the window, which a check of the number alone does not do.

Raw lines say nothing about the writing side, so I also want one test that saves the rectangle as the program does, through WriteSetting(). It writes FrameX, FrameY, FrameW and FrameH in that order and moves to a copy of the file after each write, using ReopenFromDisk(). The answer must be false after the first three writes and true after the fourth. FrameY is 0 there, so a zero that comes from a real write must count as stored too. Asking after each write, and not just at the end, also shows that values saved before an earlier restart are still there when the last one arrives.

The counter has a different gap. Its rule is to add one while the count is below 3 and otherwise to return 0. From the default of 5, the played sequence meets 5, 0, 1, 2 and 3, and then 0 again. It never meets 4, nor a large number. Yet a hand-edited file can hold either, and the counter keeps the low 16 bits of what is stored, so 65535 is a possible count.

Take a count of 4. If the reset were written as a test for exactly 3 or exactly 5, then 4 would become 5, and the played sequence would still pass because it never visits 4. The new row expects 0 and would expose that. For 65535 the same faulty condition would give 65536, while the rule gives 0. I also keep rows for 0, 2, 3 and 5, so that the boundary between 2, which gives 3, and 3, which gives 0, is stated in one place.

These counter cases set runs directly and call NextRuns(), without a store. Reading and narrowing the number is a separate matter, and mixing it in would make a failure harder to place. The comment at the top of the file says that a few tests check pure calculations and gives PaneSize() as the example; I want it to name NextRuns() as well. I do not add expectations for the reminder itself at a count of 4, because the documented rule speaks of the first start and every fourth one after it, which does not settle that case.

The test class needs the new slots declared next to related ones, and the program itself stays as it is. The expectations follow from the documented rules of the two functions, but I still have to check them against the implementation by running the tests. If a row fails, I should first find out whether the function or my reading of its rule is wrong, and not simply adjust the expected value.

@@ -5,7 +5,7 @@
  * process-wide state held by SettingsStore: init() points it at a new path before a test runs, so
  * nothing carries over between tests or data rows. Tests of what survives a restart go through
  * ReopenFromDisk(), which moves the store to a copy of the file. A few tests check pure
- * calculations such as PaneSize() and need no store.
+ * calculations such as PaneSize() or NextRuns() and need no store.
  */
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
@@ -44,11 +44,16 @@
     void storedTexts();
     void storedTextLists_data();
     void storedTextLists();
+    void storedPlacement_data();
+    void storedPlacement();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
     void writesOutsideTheTableAreRefused();
     void everySettingRoundTrips();
+    void placementCountsOnceAllFourAreWritten();
     void startCounterShowsReminderEveryFourthStart();
+    void nextRuns_data();
+    void nextRuns();
     void paneSize_data();
     void paneSize();
     void effectiveCodePage_data();
@@ -344,6 +349,38 @@
     QFETCH(QStringList, expected);
     StoreRaw(stored);
     QCOMPARE(Read().recentProjects, expected);
+}
+
+// The window rectangle is used only when all four of its values are stored.
+void TestAppSettings::storedPlacement_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the INI lines; empty: nothing stored
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing stored") << QByteArray() << false;
+    QTest::newRow("all four") << QByteArray("FrameX=10\nFrameY=20\nFrameW=800\nFrameH=600")
+                              << true;
+    // Zero and negative positions are real ones and must not pass for missing values.
+    QTest::newRow("top left corner") << QByteArray("FrameX=0\nFrameY=0\nFrameW=800\nFrameH=600")
+                                     << true;
+    QTest::newRow("left of the main screen")
+        << QByteArray("FrameX=-1280\nFrameY=-8\nFrameW=800\nFrameH=600") << true;
+    // One row for each value, so that a forgotten one fails under its own name.
+    QTest::newRow("no x") << QByteArray("FrameY=20\nFrameW=800\nFrameH=600") << false;
+    QTest::newRow("no y") << QByteArray("FrameX=10\nFrameW=800\nFrameH=600") << false;
+    QTest::newRow("no width") << QByteArray("FrameX=10\nFrameY=20\nFrameH=600") << false;
+    QTest::newRow("no height") << QByteArray("FrameX=10\nFrameY=20\nFrameW=800") << false;
+    // A value that is no number is rejected, which leaves the rectangle incomplete.
+    QTest::newRow("refused width")
+        << QByteArray("FrameX=10\nFrameY=20\nFrameW=wide\nFrameH=600") << false;
+}
+
+void TestAppSettings::storedPlacement()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, expected);
+    if (!stored.isEmpty())
+        StoreRaw(stored);
+    QCOMPARE(Read().HasStoredPlacement(), expected);
 }
 
 void TestAppSettings::writtenNumbersReadBack_data()
@@ -460,6 +497,27 @@
     }
 }
 
+// Values are written one at a time, so a store can hold a part of the rectangle. It must not count
+// until the last value is there, and the earlier ones must survive the restarts in between.
+void TestAppSettings::placementCountsOnceAllFourAreWritten()
+{
+    struct Write
+    {
+        const char* name;
+        qint32 number;
+        bool complete;
+    };
+    const Write writes[] = {{"FrameX", 40, false},
+                            {"FrameY", 0, false},
+                            {"FrameW", 1024, false},
+                            {"FrameH", 768, true}};
+    for (const Write& write : writes) {
+        CAppSettings::WriteSetting(QString::fromLatin1(write.name), write.number);
+        ReopenFromDisk();
+        QCOMPARE(Read().HasStoredPlacement(), write.complete);
+    }
+}
+
 // Plays six starts in a row, each reading the count the one before it stored. Nothing is stored at
 // first, so the counter begins at its default, 5.
 void TestAppSettings::startCounterShowsReminderEveryFourthStart()
@@ -483,6 +541,29 @@
     }
 }
 
+// The count goes up while it is below 3; from 3 on, every count starts again at 0.
+void TestAppSettings::nextRuns_data()
+{
+    QTest::addColumn<quint32>("runs");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("lowest") << quint32(0) << 1;
+    QTest::newRow("last that goes up") << quint32(2) << 3;
+    QTest::newRow("first that starts again") << quint32(3) << 0;
+    // The played starts never reach 4 or the largest count, but an edited file can hold them.
+    QTest::newRow("outside the cycle") << quint32(4) << 0;
+    QTest::newRow("first start") << quint32(5) << 0;
+    QTest::newRow("largest") << quint32(65535) << 0;
+}
+
+void TestAppSettings::nextRuns()
+{
+    QFETCH(quint32, runs);
+    QFETCH(qint32, expected);
+    CAppSettings settings;
+    settings.runs = runs;
+    QCOMPARE(settings.NextRuns(), expected);
+}
+
 // -1 means that no size was stored and selects the default. Other values are used as they are, but
 // not below 50. The expected sizes are plain numbers, so a changed default constant fails here.
 void TestAppSettings::paneSize_data()
